Input method composition breaks in a LimitedLineEdit at or over its limit. Refused text stays in the box as composing text, over-long boxes ignore composition, and replacing characters counts as adding them. Composition should display and end properly, same-length replacements should work, and a refusal should beep.

`inputMethodEvent` compares the length of `commitString()` with `room()` and, when the commit is too long, accepts the event and returns. `QLineEdit` then never sees the event, although the event also carries the new state of the composition. With a limit of 10, ten characters in the box and a two-character composition, the commit gives 2 > 0. The commit is rightly refused, but the empty preedit string that ends the composition is lost too, so the composing text stays on display unless the input method sends another event. The refusal is also silent.

The second cause is that `room()` can be negative, because the program may set a text longer than the limit. With 15 characters and a limit of 10 it returns -5. An event that only updates the composition has an empty commit string, and 0 > -5 is true, so even that event is swallowed. If `room()` bottoms out at zero, the comparison becomes 0 > 0 and the event reaches `QLineEdit`. I prefer this to a special case for empty commits, since no room is what the function means here. I still have to check that its other users treat zero and a negative result alike.

The third cause is that `replacementLength()` is ignored. An input method that swaps one letter for its accented form in a full box of 10 sends a commit of length 1 with a replacement of length 1. Today 1 > 0 refuses it, although the text would not grow. Adding the replacement length to the room gives 1 > 1, which is false, so it goes through.

For a commit that is still too long, I pass `QLineEdit` a fresh `QInputMethodEvent` with the same preedit string and attributes but no commit and no replacement. Forwarding the original event would insert the refused text, and clearing the composition outright would lose a new one that starts in the same event. A test should send a refused commit and check that the text is unchanged and the composition gone, compose in an over-long box, and replace one character in a full box.

@@ -46,7 +46,9 @@
 
 qsizetype LimitedLineEdit::room() const
 {
-    return typingLimit_ - (text().size() - selectedText().size());
+    // A text set by the program may be over the limit already; then there is just no room.
+    const qsizetype kept = text().size() - selectedText().size();
+    return std::max<qsizetype>(0, typingLimit_ - kept);
 }
 
 void LimitedLineEdit::pasteWithinLimit()
@@ -80,7 +82,14 @@
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (event->commitString().size() > room()) {
+    // The committed text may replace characters near the cursor, which makes room for it.
+    const qsizetype fits = room() + event->replacementLength();
+    if (event->commitString().size() > fits) {
+        QApplication::beep();
+        // Only the commit is refused. The composition still has to follow the event, or the old
+        // composing text would stay in the box after the input method is done with it.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composition);
         event->accept();
         return;
     }
